When opening an rfc2217:// port or changing its line settings fails, the error text is little help to whoever has to fix it. Refused settings appear as bare command numbers, a second wrong answer hides the first, and a timeout does not say which settings went unanswered. Name the settings and their values in plain words, quote what the server said before agreeing to the com port option, hint at tcp:// when no Telnet request was answered, and tell a slow host lookup from a slow connect. A server that withdraws the option should be reported at once, not after the time limit. Error numbers stay as they are.

The error numbers for a failed rfc2217:// exchange are sound, but the detail text behind them is thin. PortSettingsRejected covers a refused option, a refused setting, a silent server and a server that hangs up, so only the text can tell these cases apart. That text is what I want to improve, while every number stays the same.

The clearest weakness is the Subnegotiation case of handle(). A wrong answer is reported as "the server answered setting %1 with %2, not %3", where %1 is the com port command number and the other two are wire values. For speed the values are readable, but parity and stop bits travel as codes that mean nothing to someone who typed "115200,E,8,1".

The same place also loses information, because it assigns m_refusal instead of extending it. Take the settings "115200,N,7,1" and a server that answers speed with 9600 and then data bits with 8, both in one chunk. The second answer overwrites the first, so the text says only "the server answered setting 2 with 8, not 7", and the wrong speed is never mentioned.

With the new code the same chunk gives "the server answered speed with 9600, not 115200; the server answered data bits with 8, not 7". addReason() joins the reasons and skips one that is already present, so a server that repeats its refusal on an idle open port cannot make m_refusal grow. I keep the rule that the wait ends at the first refusal. If the two answers arrive in separate chunks, the text may therefore name only the first, which is better than waiting out the limit for a server that has already said no.

For the words I need the meaning of the parity and stop bits codes. I could write the code numbers down here, but comport::settingRequests() already turns a LineSettings into wire values, and a second table could drift away from it. So parityName() and stopBitsName() try each enumerator, ask wireValue() which code it has, and compare that with the value in question. This runs only when an error text is built, so its cost does not matter. A code that matches no enumerator comes out as "unknown value" with the number.

Timeouts have a similar gap. setSettings() says "line settings not acknowledged" and negotiate() says the same with the limit, yet m_awaited still holds exactly the requests without an answer at that moment. If the server has answered everything except stop bits for "9600,N,8,1", the new text is "line settings not acknowledged within 3000 ms: stop bits 1" with a limit of 3000. Both functions now share unacknowledged(), so setSettings() mentions the limit too. The text has to be built before m_awaited is cleared, and it is: setSettings() builds it first, and negotiate() passes giveUp() a finished string.

When the com port option itself is never agreed, two different mistakes look alike today. One is a Telnet server without the option, and the other is a port that does not speak Telnet at all. m_negotiation can tell them apart: if Binary is still WantYes on both sides, none of our requests has been answered. notAgreed() then adds a hint that the server may need tcp://. It stays a hint, because a server may also simply be slow.

negotiate() already quotes up to 80 received bytes when the server closes the connection. The same text helps when the option is refused or not agreed, since a login prompt shows immediately that the port number is wrong. I move the quoting into quoted() and use it there as well, but only while m_settingsSent is false. After that point the input may be output of the device rather than words of the server, and quoting it beside a refused setting would mislead. The case of a closed connection keeps quoting whatever has arrived, as it does now.

A lost connection is tested before m_refusal in both functions, so a server that refuses and then hangs up is reported only as a lost connection. That order has to stay, because in setSettings() it decides between PortIoError and PortSettingsRejected. Instead, pendingAtLoss() appends the refusal or, if there is none, the settings still unanswered. The old words "connection lost" and "connection closed during negotiation" remain at the front.

Withdrawal of the option is more than a wording problem. If the server sends DONT for ComPort after having agreed, and open() is still waiting for its settings, the present condition asked || m_open is false. Nothing is recorded, and open() sits out the limit before it blames missing acknowledgements. The new condition also accepts a non-empty m_awaited, so the wait ends with "the server has withdrawn the com port option". If every setting has been answered before the DONT, m_awaited is empty and open() still succeeds, as it does today.

On an open port the withdrawal is recorded today, but setSettings() clears m_refusal before it sends. It then asks a server that no longer takes part in the option and waits the full limit. I check m_negotiation.local[ComPort] before sending and throw PortSettingsRejected straight away if it is not Yes. The state is the right thing to test, rather than a leftover m_refusal: it probably returns to Yes if the server offers the option again, whereas an old text would stay. The port remains open, as after any other rejection.

connectSocket() has one text for both stages it can be stuck in, as its own comment admits. A name server that does not answer leads to "no connection within 5000 ms" with a limit of 5000, which sends the reader to check the serial server. The socket state is still HostLookupState in that case, so I use it to say "host name not resolved within 5000 ms". The number stays PortUnavailable: PortNumberInvalid is for a host that is known not to resolve, and a lookup that is still running has not shown that.

I considered a structured error carrying the command and both values, but RuntimeError holds a number and a string, and command handlers show the number with their own fixed text. Widening it would touch the whole console for no gain here. File-local functions are enough, and they leave the class declaration alone. Anything that compares the complete detail text would notice the new wording; I expect callers to decide by number(), but this should be checked.

Tests should drive a small fake server on the loopback interface. They should pin two wrong answers in one chunk, a timeout with one setting unanswered, a refusal preceded by a banner, and a server that never speaks Telnet. The withdrawal needs two cases: during open(), and before setSettings() on an open port, each with a generous negotiation limit so that returning early is significant. The second case should also check that isOpen() still holds and that the server received no further settings.

@@ -1,6 +1,7 @@
 #include "link/port/TcpSerialPort.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include "link/codec/ComPortOption.h"
@@ -15,6 +16,141 @@
 namespace korvel::link {
 
 using namespace telnet;
+
+namespace {
+
+// The value `command` carries on the wire for `settings`; nothing for a command that is no line
+// setting.
+std::optional<quint32> wireValue(quint8 command, const LineSettings& settings) {
+    for (const auto& r : comport::settingRequests(settings)) {
+        if (r.command == command) return r.value;
+    }
+    return std::nullopt;
+}
+
+// The line setting a com port command stands for, as a message names it.
+QString settingName(quint8 command) {
+    switch (command) {
+        case comport::SetBaudrate:
+            return QStringLiteral("speed");
+        case comport::SetDatasize:
+            return QStringLiteral("data bits");
+        case comport::SetParity:
+            return QStringLiteral("parity");
+        case comport::SetStopsize:
+            return QStringLiteral("stop bits");
+        default:
+            return QStringLiteral("setting %1").arg(command);
+    }
+}
+
+QString unknownValue(quint32 value) {
+    return QStringLiteral("unknown value %1").arg(value);
+}
+
+// The parity a wire value means. The codes are taken from settingRequests(), so they are written
+// down in one place only.
+QString parityName(quint32 value) {
+    using Parity = LineSettings::Parity;
+    struct Name {
+        Parity parity;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {Parity::None, "none"}, {Parity::Even, "even"},   {Parity::Odd, "odd"},
+        {Parity::Mark, "mark"}, {Parity::Space, "space"},
+    };
+    for (const Name& name : kNames) {
+        LineSettings settings;
+        settings.parity = name.parity;
+        if (wireValue(comport::SetParity, settings) == value) return QString::fromLatin1(name.text);
+    }
+    return unknownValue(value);
+}
+
+// The number of stop bits a wire value means, found in the same way.
+QString stopBitsName(quint32 value) {
+    using StopBits = LineSettings::StopBits;
+    struct Name {
+        StopBits stopBits;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {StopBits::One, "1"},
+        {StopBits::OneAndHalf, "1.5"},
+        {StopBits::Two, "2"},
+    };
+    for (const Name& name : kNames) {
+        LineSettings settings;
+        settings.stopBits = name.stopBits;
+        if (wireValue(comport::SetStopsize, settings) == value)
+            return QString::fromLatin1(name.text);
+    }
+    return unknownValue(value);
+}
+
+// The value of a line setting as a message shows it; speed and data bits are plain numbers.
+QString settingValue(quint8 command, quint32 value) {
+    if (command == comport::SetParity) return parityName(value);
+    if (command == comport::SetStopsize) return stopBitsName(value);
+    return QString::number(value);
+}
+
+// The settings still without an answer, e.g. "speed 115200, parity none".
+QString settingList(const QMap<quint8, quint32>& awaited) {
+    QStringList settings;
+    for (auto it = awaited.cbegin(); it != awaited.cend(); ++it) {
+        settings += QStringLiteral("%1 %2").arg(settingName(it.key()),
+                                                settingValue(it.key(), it.value()));
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+// Why a wait for the answers to the line settings has failed at its limit.
+QString unacknowledged(const QMap<quint8, quint32>& awaited, int limitMs) {
+    return QStringLiteral("line settings not acknowledged within %1 ms: ").arg(limitMs) +
+           settingList(awaited);
+}
+
+// Why the wait for the com port option has failed at its limit. A server that has answered
+// neither request for binary transfer probably speaks no Telnet at all.
+QString notAgreed(const Negotiation& n, int limitMs) {
+    QString why = QStringLiteral("com port option not agreed within %1 ms").arg(limitMs);
+    if (n.local[Binary] == OptionState::WantYes && n.remote[Binary] == OptionState::WantYes)
+        why += QStringLiteral(", no Telnet request answered: the server may need tcp://");
+    return why;
+}
+
+QString optionWithdrawn() {
+    return QStringLiteral("the server has withdrawn the com port option");
+}
+
+// What was unsettled when the connection went, to follow the words that report the loss: the
+// refusal if there was one, else the settings without an answer, else nothing.
+QString pendingAtLoss(const QString& refusal, const QMap<quint8, quint32>& awaited) {
+    if (!refusal.isEmpty()) return QStringLiteral(": ") + refusal;
+    if (!awaited.isEmpty()) return QStringLiteral(", not acknowledged: ") + settingList(awaited);
+    return QString();
+}
+
+// The start of `input` in brackets and quotes, empty when it holds no text. Up to 80 bytes,
+// printable ASCII kept and everything else turned into spaces; e.g. "Port busy\r\n" becomes
+// "Port busy" after simplified().
+QString quoted(const QByteArray& input) {
+    QString said;
+    for (const char c : input.left(80)) said += c >= ' ' && c <= '~' ? QChar(c) : QChar(u' ');
+    said = said.simplified();
+    return said.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(said);
+}
+
+// Adds a reason to those collected so far; one that a server repeats is kept once.
+void addReason(QString& reasons, const QString& reason) {
+    if (reasons.contains(reason)) return;
+    if (!reasons.isEmpty()) reasons += QStringLiteral("; ");
+    reasons += reason;
+}
+
+}  // namespace
 
 TcpSerialPort::TcpSerialPort(QObject* parent) : SerialPort(parent) {
     // Only this path pumps with notify; readAll() and discardInput() pump without it, so
@@ -43,6 +179,12 @@
     if (!parsed) throw RuntimeError(InvalidPropertyValue);
     m_settings = *parsed;
     if (!m_open || !rfc2217()) return;
+    // A server that has withdrawn the option since open() would leave the settings unanswered:
+    // nothing is sent, and nothing waited for.
+    if (m_negotiation.local[ComPort] != OptionState::Yes) {
+        throw RuntimeError(PortSettingsRejected,
+                           (where() + QStringLiteral(": ") + optionWithdrawn()).toStdString());
+    }
     // A refusal left from an earlier exchange would otherwise end the wait below at once.
     m_refusal.clear();
     sendSettings();
@@ -51,10 +193,14 @@
     });
     // A lost connection is reported first: onDisconnected has already closed the port, so the
     // rejection branch would give the wrong number.
-    if (!m_open) throw RuntimeError(PortIoError, where().toStdString() + ": connection lost");
+    if (!m_open) {
+        const QString why =
+            QStringLiteral("connection lost") + pendingAtLoss(m_refusal, m_awaited);
+        throw RuntimeError(PortIoError, (where() + QStringLiteral(": ") + why).toStdString());
+    }
     if (!m_refusal.isEmpty() || !acknowledged) {
         const QString why =
-            m_refusal.isEmpty() ? QStringLiteral("line settings not acknowledged") : m_refusal;
+            m_refusal.isEmpty() ? unacknowledged(m_awaited, m_negotiationLimit) : m_refusal;
         // Unanswered settings are dropped so that late answers to them are ignored by handle() and
         // cannot spoil the next wait.
         m_awaited.clear();
@@ -110,9 +256,15 @@
         m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         return;
     }
-    // Still connecting or looking up the host when the limit ran out.
-    if (!connected)
+    // Still looking up the host or connecting when the limit ran out: the first points to the name
+    // service, the second to the server.
+    if (!connected) {
+        if (m_socket.state() == QAbstractSocket::HostLookupState) {
+            giveUp(PortUnavailable,
+                   QStringLiteral("host name not resolved within %1 ms").arg(m_connectLimit));
+        }
         giveUp(PortUnavailable, QStringLiteral("no connection within %1 ms").arg(m_connectLimit));
+    }
     switch (m_socket.error()) {
         case QAbstractSocket::HostNotFoundError:
             giveUp(PortNumberInvalid, QStringLiteral("host not found"));
@@ -138,24 +290,20 @@
                (m_settingsSent && m_awaited.isEmpty());
     });
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
-        // A server that turns a client away (its device busy, say) often says why first.
-        QString said;
-        // Up to 80 received data bytes, printable ASCII kept and everything else turned into
-        // spaces; e.g. "Port busy\r\n" becomes "Port busy" after simplified().
-        for (const char c : m_input.left(80)) said += c >= ' ' && c <= '~' ? QChar(c) : QChar(u' ');
-        said = said.simplified();
-        giveUp(PortSettingsRejected,
-               QStringLiteral("connection closed during negotiation") +
-                   (said.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(said)));
-    }
-    if (!m_refusal.isEmpty()) giveUp(PortSettingsRejected, m_refusal);
+        // A server that turns a client away (its device busy, say) often says why first, as text
+        // or by refusing the option or a setting.
+        giveUp(PortSettingsRejected, QStringLiteral("connection closed during negotiation") +
+                                         quoted(m_input) + pendingAtLoss(m_refusal, m_awaited));
+    }
+    // Until the option is agreed, text comes from the server itself (a login prompt, say) and
+    // helps to explain the failure; later it may be output of the device.
+    const QString said = m_settingsSent ? QString() : quoted(m_input);
+    if (!m_refusal.isEmpty()) giveUp(PortSettingsRejected, m_refusal + said);
     // m_settingsSent tells which stage stalled: the option itself, or the answers to the settings.
     if (!done) {
-        giveUp(PortSettingsRejected,
-               m_settingsSent ? QStringLiteral("line settings not acknowledged within %1 ms")
-                                    .arg(m_negotiationLimit)
-                              : QStringLiteral("com port option not agreed within %1 ms")
-                                    .arg(m_negotiationLimit));
+        if (m_settingsSent)
+            giveUp(PortSettingsRejected, unacknowledged(m_awaited, m_negotiationLimit));
+        giveUp(PortSettingsRejected, notAgreed(m_negotiation, m_negotiationLimit) + said);
     }
     // Line-state and modem-state changes are not reported: nothing here would read them.
     send(comport::encode(comport::SetLinestateMask, 0) +
@@ -165,7 +313,8 @@
 void TcpSerialPort::sendSettings() {
     QByteArray bytes;
     // Each request is recorded with the value its answer must carry; handle() removes it when
-    // answered, and the wait ends once the map is empty.
+    // answered, the wait ends once the map is empty, and what a failed wait leaves in it names
+    // the settings without an answer.
     for (const auto& r : comport::settingRequests(m_settings)) {
         bytes += comport::encode(r.command, r.value);
         m_awaited[r.command] = r.value;
@@ -278,16 +427,20 @@
             m_input += e.bytes;
             break;
         case Event::Negotiation: {
-            // Taken before answer() moves the option state; a No counts as a refusal only after
-            // our own request or while open.
+            // Taken before answer() moves the option state: a No to our own request is a refusal,
+            // a later one withdraws what was agreed.
             const bool asked = m_negotiation.local[ComPort] == OptionState::WantYes;
             send(answer(m_negotiation, e.command, e.option));
             if (e.option != ComPort) break;
+            const OptionState now = m_negotiation.local[ComPort];
             // Settings go out once per open(), the first time the server agrees to the option.
-            if (m_negotiation.local[ComPort] == OptionState::Yes && !m_settingsSent) {
+            if (now == OptionState::Yes && !m_settingsSent) {
                 sendSettings();
-            } else if (m_negotiation.local[ComPort] == OptionState::No && (asked || m_open)) {
-                m_refusal = QStringLiteral("the server refuses the com port option");
+            } else if (now == OptionState::No && asked) {
+                addReason(m_refusal, QStringLiteral("the server refuses the com port option"));
+            } else if (now == OptionState::No && (m_open || !m_awaited.isEmpty())) {
+                // Before the port is open this counts only while settings lack their answer.
+                addReason(m_refusal, optionWithdrawn());
             }
             break;
         }
@@ -298,13 +451,13 @@
             // cleared, are ignored.
             if (!a || !m_awaited.contains(a->command)) break;
             const quint32 wanted = m_awaited.take(a->command);
-            // E.g. 115200 awaited and 9600 answered gives "...with 9600, not 115200"; the entry is
-            // removed either way.
+            // E.g. 115200 awaited and 9600 answered gives "...speed with 9600, not 115200"; the
+            // entry is removed either way. Further wrong answers in the same chunk are added.
             if (a->value != wanted) {
-                m_refusal = QStringLiteral("the server answered setting %1 with %2, not %3")
-                                .arg(a->command)
-                                .arg(a->value)
-                                .arg(wanted);
+                addReason(m_refusal, QStringLiteral("the server answered %1 with %2, not %3")
+                                         .arg(settingName(a->command),
+                                              settingValue(a->command, a->value),
+                                              settingValue(a->command, wanted)));
             }
             break;
         }
